The benchmark's payment server recognises a request's length only when the header is spelled exactly `Content-Length: `. HTTP also allows `content-length:`, or no space after the colon. Such a request counts as complete once its head arrives, so the answer can go out before the body and carry an empty requestId.

The server should accept the header name in any case, with or without the space. The head should end at its first blank line, with either line ending, and the requestId should come from the body alone. Body text must not pass for head text. Answers to requests understood today stay as they are.

`Receive` collects bytes into one string and asks two questions after each `recv`: where the head ends, and whether enough bytes follow it. Both are answered by plain text searches over everything received so far. That works for a client that writes its head in the expected way, but the searches know nothing about header lines or about where the head stops.

The clearest problem is the length. `Between(request, "Content-Length: ", '\n')` looks for that exact text, with those capitals and that one space. When the text is absent, `Between` returns an empty string, `strtoul` turns it into 0, and any number of bytes after the head satisfies the comparison. The server then believes that it has the whole request, although the client has announced a body that is still on its way.

HTTP header names are case-insensitive, and the blank after the colon is optional. So `content-length: 18` and `Content-Length:18` are proper headers that this code treats as no header at all. The benchmark compares the library with a register written by hand on other libraries, and such libraries may well choose their own spelling. The server should not depend on that choice.

Take a client that sends a 42-byte head, `POST /pay HTTP/1.1`, `content-length: 18` and a blank line, each ending in CRLF, and sends the body `{"requestId":"17"}` a moment later. At present the blank line is found at offset 38, so `head` becomes 42, and `request.size() - head` is 0. The length also reads as 0, so `Receive` returns without the body. `Serve` finds no requestId and passes an empty one to `MakeAnswer`. If head and body happen to arrive in one piece, the same client gets the right answer, which makes the fault depend on timing.

With the new code the same head yields the value ` 18` plus a carriage return. `strtoul` skips the leading blank, stops at the carriage return and gives 18. The body is empty at that point, so `Receive` reads on until it holds 18 bytes, and `MakeAnswer` gets `17` however the bytes were split.

The second weakness is the search for the blank line. The present code looks for CRLF CRLF in the whole request first, and falls back to two LFs only when that fails. Consider a head with LF endings, `Content-Length: 30` and a blank line, which takes 20 bytes, followed by a 30-byte body that has CRLF CRLF at its offset 10. Once all 50 bytes are there, `head` becomes 34, only 16 bytes count as body, and the server waits for 14 more that never come.

`BodyStart` instead walks from one LF to the next and stops at the first that is followed by another LF or by CRLF. For that request it returns 20, and the 30 bytes after it are exactly the announced body. It also accepts a last header line that ends in LF before a CRLF blank line, a mix that neither present search finds. It returns 0 while the blank line is missing, which replaces the trick where `npos + 2` wraps around to 1 and is caught by `head < 4`.

I considered just lowercasing the request before the search, or adding a second search for the lower-case name. Neither is enough. Lowercasing everything would damage the requestId, which has to be returned as it came, and a second literal would still miss other capitals and the missing space. Both would also still match the name inside a longer header such as `X-Content-Length`, or inside the body.

So I prefer to give the request a shape. A small `Request` struct holds `head` and `body` separately, and `HeaderValue` compares names only at the start of a line in `head`, with a colon required right after the name. `strncasecmp` does the comparison; it needs `<strings.h>`, which fits beside the POSIX headers that the file already includes. When a header occurs twice, the first one counts, just as the present search takes the first match.

Reading then falls into two loops that share `ReceivePiece`. The first appends to `head` until `BodyStart` finds the blank line. Whatever came after it moves to `body`, since one `recv` often brings both. The second loop appends to `body` until the announced length is reached. Once the head is complete, it is not searched again for every further piece of the body.

Several results must not move. A request without a length still ends with its head, because `HeaderValue` returns an empty string and `strtoul` still gives 0. Bytes beyond the announced length are kept in `body`, as they are kept in `request` now. A client that closes early, or a `recv` that fails, still gives an empty request, and `Serve` recognises it by an empty `head`. One consequence is worth knowing: a client that announces a length in lower case and closes before sending that much now gets no answer, which is what already happens with the usual spelling.

In `Serve` the requestId is looked up in `request.body`, and the test for ` HTTP/1.1` with CRLF looks only at `request.head`. I keep that text exactly as it is, including the CRLF. The comment there says that the terminals' protocol has no head in answers, so accepting a bare LF in this test could send a head to a client that does not expect one. Limiting the test to the head only means that the same text within a body no longer triggers an HTTP answer.

Two comments have to follow the code. The one in `Between` explains the missing Content-Length, which no longer passes through that function, so it should speak of the requestId instead. The description at the top should say that the head is read first and that the header name may be in any case. `PaymentServer` itself keeps its interface, so the code that constructs it needs nothing new.

A test should start a `PaymentServer`, connect to `port()` and send the head and the body in two separate writes with a pause between them, because a single write can hide the length problem. It should check the returned requestId for `content-length: 18`, for `Content-Length:18` and for the usual spelling. Another case should send the LF head with CRLF CRLF inside the body and expect an answer at all. A last one should send an LF request whose body contains ` HTTP/1.1` followed by CRLF, and check that the answer starts with the JSON and not with a status line.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the payment service on the loopback interface, in a child process that answers one
  * request per connection. The constructor binds a free port and forks; the child loops in Serve
- * until the destructor kills and reaps it. Each request is read until its body reaches its
- * Content-Length. The answer copies in the request's requestId and wraps the bill MakeBill builds
+ * until the destructor kills and reaps it. The head of a request is read first, up to its blank
+ * line, and then the body until it reaches the Content-Length, a name that may come in any case.
+ * The answer copies in the requestId of the body and wraps the bill MakeBill builds
  * for the given number of goods. An HTTP head is added only when the request has one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kClientPiece = 500;  // an answer ends at the first piece shorter than this
+
+// A request, split at the blank line. Both parts are empty when the client went first.
+struct Request {
+  std::string head;  // the request line and the headers, with their line ends and the blank line
+  std::string body;  // everything after the blank line
+};
 
 std::string MakeAnswer(int goods, const std::string &request_id) {
   std::string answer = R"({"putPaymentResponse":{"response":{"ver":"1.0","requestId":")" + request_id +
@@ -40,33 +48,62 @@
 // `end` never comes.
 std::string Between(const std::string &text, const std::string &begin, char end) {
   const size_t at = text.find(begin);
-  // With no `begin`, the result is empty. For a missing Content-Length, strtoul then reads 0, so
-  // the request ends with its head.
+  // With no `begin`, the result is empty, so a request without a requestId is answered with an
+  // empty one.
   if (at == std::string::npos) return "";
   return text.substr(at + begin.size(), text.find(end, at + begin.size()) - at - begin.size());
 }
 
-// A whole request, head and body; empty when the client goes first.
-std::string Receive(int client) {
-  std::string request;
-  char piece[16384];
-  for (;;) {
-    const ssize_t count = recv(client, piece, sizeof piece, 0);
-    // Returns an empty request both when the client closes and when recv fails.
-    if (count <= 0) return "";
-    request.append(piece, static_cast<size_t>(count));
-    size_t head = request.find("\r\n\r\n");
-    // Lines may end in CRLF or in LF alone. When neither blank line is there yet, npos + 2 wraps
-    // around to 1.
-    head = head != std::string::npos ? head + 4 : request.find("\n\n") + 2;
-    // A head end below 4 is impossible, so this only means the blank line has not arrived and more
-    // must be read.
-    if (head < 4) continue;
-    if (request.size() - head >=
-        std::strtoul(Between(request, "Content-Length: ", '\n').c_str(), nullptr, 10)) {
-      return request;
+// Returns where the body starts, right after the first blank line, or 0 while that line has not
+// arrived. Lines may end in CRLF or in LF alone.
+size_t BodyStart(const std::string &text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+  }
+  return 0;
+}
+
+// Returns what follows the colon in the first header called `name`, up to the LF, or an empty text
+// when there is no such header. The case of the name does not matter.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+  size_t start = 0;
+  for (size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      return head.substr(colon + 1, end - colon - 1);
     }
   }
+  return "";
+}
+
+// Appends the next piece to `text`. Returns false both when the client closes and when recv fails.
+bool ReceivePiece(int client, std::string *text) {
+  char piece[16384];
+  const ssize_t count = recv(client, piece, sizeof piece, 0);
+  if (count <= 0) return false;
+  text->append(piece, static_cast<size_t>(count));
+  return true;
+}
+
+// A whole request, head and body; empty when the client goes first.
+Request Receive(int client) {
+  Request request;
+  size_t body_start = 0;
+  while ((body_start = BodyStart(request.head)) == 0) {
+    if (!ReceivePiece(client, &request.head)) return {};
+  }
+  // The piece that ends the head may bring some of the body, or all of it.
+  request.body = request.head.substr(body_start);
+  request.head.resize(body_start);
+  // strtoul skips a blank before the number. For a missing Content-Length it reads 0, so the
+  // request ends with its head.
+  const size_t length = std::strtoul(HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
+  while (request.body.size() < length) {
+    if (!ReceivePiece(client, &request.body)) return {};
+  }
+  return request;
 }
 
 // Handles one connection at a time and never returns.
@@ -76,11 +113,11 @@
     const int on = 1;
     // Turns off Nagle's delay so the answer leaves at once.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const std::string request = Receive(client);
-    if (!request.empty()) {
-      std::string answer = MakeAnswer(goods, Between(request, "\"requestId\":\"", '"'));
+    const Request request = Receive(client);
+    if (!request.head.empty()) {
+      std::string answer = MakeAnswer(goods, Between(request.body, "\"requestId\":\"", '"'));
       // The terminals' protocol has no head in answers; a client of the common kind wants one.
-      if (request.find(" HTTP/1.1\r\n") != std::string::npos) {
+      if (request.head.find(" HTTP/1.1\r\n") != std::string::npos) {
         answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
             std::to_string(answer.size()) + "\r\n\r\n" + answer;
